The parser driver's table of parse cases runs each input once, on a new parser with stacks of its own. Real parsers are reset and used for one input after another, and some work on stacks their caller supplies. Each case should also hold on a parser that has already parsed any case of the same grammar and depth. The nest cases should hold on the caller's stacks as well. The test about the caller's stacks should check what happens to the state array, and returning to the parser's own scanner should be proven by a parse. Existing expectations stay.

The table in the Behaviour test is the broadest description of the driver in these tests: each entry names an input, a result, the syntax errors reported and the notes of the parse. The loop below it calls run() with a grammar, an input and a depth, and run() builds a parser for that single call. So each expectation is checked on an object that has never parsed anything, and on stacks the parser allocated itself.

That is not how a parser is mostly used. One parser is reset and given the next input, so the state a parse leaves behind matters as much as the state the constructor sets up. Apart from calling the base's reset(), the driver's reset() only marks the parser for a restart. The stacks, the look-ahead and the error flag are cleared when the next parse() begins, and a mistake there cannot show while each table entry gets a new object.

The ways a parse can end make this worth testing broadly. It can accept, overflow with an exception, be aborted by an action, or be abandoned after an error. Each leaves the members in a different condition. A hand-picked pair of inputs would cover one transition. Letting each table entry follow each entry that can share its parser covers them all, and the expected values are already written down.

The first obstacle is the template run(). Its comment says that it expects a scanner still standing at its first token, because the position is not rewound. It replaces tokens and on_token but leaves next where the previous parse put it. A second call on the same parser would therefore start somewhere inside or behind the new token list. It has to set next back to 0 before it can serve a used parser.

The call counter needs the same treatment. The entry "a reduce-only state reads no look-ahead" expects the notes "read 1 a,b", and that number is probably the scanner's count of calls at the time of the action. If the count carried over, a second parse would note a larger number although the driver did nothing wrong. I also clear notes after the reset, since they belong to the test grammars and run() should return those of one parse only.

The second obstacle is that the parser object lives inside run(Grammar, ...), which returns an Outcome and lets the parser go. I could write a second switch over the four grammars for the reuse test, but then two places would have to agree on which grammar uses which token word. I prefer to turn the existing switch into with_parser(), which makes the parser and hands it to a callable together with its token setter. The run() that takes a grammar becomes a short use of it.

With a callable there is no need for a common base type over the parsers. The body is a generic lambda, so it sees the concrete class and can reach notes and own_scanner() just as the template run() does. The named lambda stays as it is. Its result refers to a global token word, so passing the setter on by value is safe.

The table itself has to be reachable from more than one test. I move the struct to namespace scope as ParseCase and let parse_cases() return the table by reference from a static vector. The entries keep their texts and values. The three comparisons go into expect_outcome(), which takes the reported errors as an argument because reports() belongs to the fixture.

The reuse test takes two entries, skips the combination unless grammar and depth agree, and runs both inputs through one parser. The capture is cleared between the two parses, so only the second one's reports are compared. Depth has to agree because the overflow entries are written for a particular stack size, and a parser's depth is fixed when it is made. A trace names both entries, so a failure says which parse came before.

The list overflow entry would only ever follow itself under that rule, because it alone uses a depth of 146. I add an entry with the input "( ID:a ( ID:b ID:c ) ) ID:d" at 146, expecting the same "open open [(a (b c)) d]" as at the usual depth. It nests only two levels, so it fits easily. It also lets a normal parse that builds values follow an overflow that had to release values.

As an example, take "ID:q ; ID:a = ID:b ;" parsed twice by one parser through run(). Under the present lines the second call leaves next behind the tokens already read, so the repeated list is not read from its start and the outcome says nothing about the driver. Under the new lines the scanner starts at ID:q again, and the test expects "0", no report and the notes "a=b", as from a new parser.

The test for the caller's stacks has a gap of its own. Its name says the stacks are used and kept, and a comment says that destroying the parser must leave them alone, but the arrays are never looked at. I fill the states with -1, which no state has as its number, and count the entries that changed. For "( ( ) )" that is the start state, two parentheses, the empty s and one ')', so 5. After twenty parentheses at depth 20 the count is 20, with entry 0 still -1. A copy taken before the parser goes out of scope must equal the array afterwards.

The nest cases then run on caller stacks too, with one spare element behind the size + 1 that the driver asks for. Entry 0 and the spare element must both still hold the marker, which catches a push past the end even where the result is right. I restrict this to the nest grammar, whose parser is already built on caller arrays here. I leave the contents of the value stack unchecked, because a dnest_value has no marker I can rely on.

Finally, the scanner test ends by comparing pointers after use_scanner(nullptr). A parse of "( )" after that should return "0", make the parser's own scanner count calls, and leave the other scanner at its three. One more point needs watching: the log leaves out repeated errors of one message about one file after 1000. The combinations stay well below that, but a table several times as large would need the log reset between pairs.

@@ -3,15 +3,20 @@
  * look-ahead, errors and reports. A test usually writes its input as words, which tokens_of()
  * turns into tokens for the parser's own scanner; on_token then fills the grammar's global token
  * word. run() gathers the return value or exception text together with the notes of the parse, and
- * reports() picks the syntax errors out of the captured log. A parser that is used again has to be
- * reset and given new input first.
+ * reports() picks the syntax errors out of the captured log. The cases of parse_cases() go through
+ * a new parser, through one that has parsed before and, for the nest grammar, through stacks of
+ * the caller. run() makes a used parser ready for its next input; a test that calls parse() itself
+ * has to reset the parser and give it new input first.
  */
 #include "baslen/parsedriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baslen/gexception.h"
 #include "baslen/msg.h"
@@ -79,14 +84,18 @@
     std::string notes;
 };
 
-// Expects a parser whose scanner still stands at its first token, since the position is not
-// rewound here. An exception's text takes the place of the return value, so a table can expect an
-// overflow in the same field as "0" or "1". The notes are read after the parse either way and show
-// how far it got.
+// Parses input with a parser that may have been used before. An exception's text takes the place
+// of the return value, so a table can expect an overflow in the same field as "0" or "1". The
+// notes are read after the parse either way and show how far it got.
 template <class Parser, class Word>
 Outcome run(Parser& p, const std::string& input, Word setter) {
     p.reset();
+    p.notes.clear();
     p.own_scanner().tokens = tokens_of(input);
+    // The parser's reset leaves the scanner alone: without this it would go on behind the tokens
+    // of the parse before, and count its calls on from there.
+    p.own_scanner().next = 0;
+    p.own_scanner().calls = 0;
     p.own_scanner().on_token = setter;
     Outcome o;
     try {
@@ -98,7 +107,10 @@
     return o;
 }
 
-Outcome run(Grammar g, const std::string& input, int stack = 150) {
+// Makes a parser of grammar g with stacks of its own and calls body with it and the setter for
+// its tokens. The parser lives until body returns, so body may parse with it more than once.
+template <class Body>
+void with_parser(Grammar g, int stack, Body body) {
     // ID carries a new string in the grammar's token word; the other tokens no value.
     auto named = [](auto& word) {
         // The reference is to the grammar's global word, so it stays valid after named() has
@@ -113,45 +125,55 @@
     case Grammar::nest: {
         dnest_parse p(stack);
         // The tokens of this grammar carry no values, so the setter has nothing to fill.
-        return run(p, input, [](const drv_token&) {});
+        body(p, [](const drv_token&) {});
+        break;
     }
     case Grammar::list: {
         dlist_parse p(stack);
-        return run(p, input, named(dlist_token_value));
+        body(p, named(dlist_token_value));
+        break;
     }
     case Grammar::pair: {
         dpair_parse p(stack);
-        return run(p, input, named(dpair_token_value));
+        body(p, named(dpair_token_value));
+        break;
     }
     case Grammar::err: {
         derr_parse p(stack);
-        return run(p, input, named(derr_token_value));
-    }
-    }
-    // Reached by no enumerator, as each case above returns; it gives the function a value on every
-    // path.
-    return {};
-}
-
-TEST_F(ParseDriver, Behaviour) {
+        body(p, named(derr_token_value));
+        break;
+    }
+    }
+}
+
+// One parse with a new parser.
+Outcome run(Grammar g, const std::string& input, int stack = 150) {
+    Outcome o;
+    with_parser(g, stack, [&](auto& p, auto setter) { o = run(p, input, setter); });
+    return o;
+}
+
+// One input and what its parse must show, whatever parser of the grammar and depth reads it.
+struct ParseCase {
+    const char* what;
+    Grammar grammar;
+    std::string input;
+    std::string result;
+    std::string reports;
+    std::string notes;
+    // Cases that leave this out run with the usual depth; a case that must overflow at a
+    // particular push sets its own, and so does one that is to share a parser with it.
+    int stack = 150;
+};
+
+const std::vector<ParseCase>& parse_cases() {
     const std::string overflow = "FATAL ERROR: Stack overflow in the parser";
     const std::string long_name = "abcdefghijklmnopqrstuvwxy";  // 25 characters
-    struct Case {
-        const char* what;
-        Grammar grammar;
-        std::string input;
-        std::string result;
-        std::string reports;
-        std::string notes;
-        // Cases that leave this out run with the usual depth; only a case that must overflow at a
-        // particular push sets its own.
-        int stack = 150;
-    };
     // With 148 parentheses the start state, 148 states and the empty s fill all 150 entries, so
     // the first ')' is the 151st push. For the error rules, count the tokens shifted since the
     // last error: in "ID:x = ; = ..." the second '=' comes too early and is skipped without a
     // report, while "ID:a = ID:b ;" shifts enough for the next error to be reported again.
-    const Case cases[] = {
+    static const std::vector<ParseCase> cases = {
         // 147 parentheses take the start state, 147 states, the empty s and the ')'.
         {"150 states fit a stack of 150", Grammar::nest,
          repeat("( ", 147) + repeat(") ", 147), "0", "", ""},
@@ -168,6 +190,9 @@
          "1", "", "open abort"},
         {"values flow through the actions", Grammar::list,
          "( ID:a ( ID:b ID:c ) ) ID:d", "0", "", "open open [(a (b c)) d]"},
+        // At the depth of the overflow above, so that it can follow that one in the same parser.
+        {"values flow through the actions on the smaller stack too", Grammar::list,
+         "( ID:a ( ID:b ID:c ) ) ID:d", "0", "", "open open [(a (b c)) d]", 146},
         {"a reduce-only state reads no look-ahead", Grammar::pair, "ID:a ID:b ;", "0", "",
          "read 1 a,b"},
         {"an error at the end of input", Grammar::pair, "ID:a ID:b", "1", "#0 \"end of file\"",
@@ -199,15 +224,43 @@
         {"a rule without action releases what it drops", Grammar::err, "ID:q ; ID:a = ID:b ;",
          "0", "", "a=b"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void expect_outcome(const ParseCase& c, const Outcome& o, const std::string& reported) {
+    EXPECT_EQ(c.result, o.result);
+    EXPECT_EQ(c.reports, reported);
+    EXPECT_EQ(c.notes, o.notes);
+}
+
+TEST_F(ParseDriver, Behaviour) {
+    for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.what);
         // The log gathers over the whole test, so without this a case would also see the reports
         // of those before it.
         capture.got.clear();
         Outcome o = run(c.grammar, c.input, c.stack);
-        EXPECT_EQ(c.result, o.result);
-        EXPECT_EQ(c.reports, reports());
-        EXPECT_EQ(c.notes, o.notes);
+        expect_outcome(c, o, reports());
+    }
+}
+
+// However a parse ended, the next one of the same parser shows what a new parser would show.
+TEST_F(ParseDriver, AParserUsedAgainBehavesLikeANewOne) {
+    const std::vector<ParseCase>& cases = parse_cases();
+    for (const ParseCase& before : cases) {
+        for (const ParseCase& c : cases) {
+            // A parser has one grammar and one depth; other cases cannot follow each other.
+            if (before.grammar != c.grammar || before.stack != c.stack)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", after: " + before.what);
+            with_parser(c.grammar, c.stack, [&](auto& p, auto setter) {
+                run(p, before.input, setter);
+                // Only the second parse is looked at; Behaviour checks the first.
+                capture.got.clear();
+                Outcome o = run(p, c.input, setter);
+                expect_outcome(c, o, reports());
+            });
+        }
     }
 }
 
@@ -328,22 +381,56 @@
     EXPECT_EQ("c=d", p.notes);
 }
 
+// No state has this number, so an entry that still holds it was never written.
+constexpr std::int16_t untouched = -1;
+
+int entries_used(const std::vector<std::int16_t>& states) {
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](std::int16_t s) { return s != untouched; }));
+}
+
+TEST_F(ParseDriver, StacksOfTheCallerGiveTheSameParses) {
+    for (const ParseCase& c : parse_cases()) {
+        if (c.grammar != Grammar::nest)
+            continue;
+        SCOPED_TRACE(c.what);
+        capture.got.clear();
+        // One element more than the parser may use, to see a push that goes too far.
+        const std::size_t elements = std::size_t(c.stack) + 2;
+        std::vector<std::int16_t> states(elements, untouched);
+        std::vector<dnest_value> values(elements);
+        dnest_parse p(c.stack, states.data(), values.data());
+        Outcome o = run(p, c.input, [](const drv_token&) {});
+        expect_outcome(c, o, reports());
+        // Entry 0 is never used either.
+        EXPECT_EQ(untouched, states.front());
+        EXPECT_EQ(untouched, states.back());
+    }
+}
+
 TEST_F(ParseDriver, StacksOfTheCallerAreUsedAndKept) {
     // The arrays have one element more than the depth handed to the parser.
-    std::int16_t states[21];
+    std::vector<std::int16_t> states(21, untouched);
     dnest_value values[21];
+    std::vector<std::int16_t> left;
     {
-        dnest_parse p(20, states, values);
+        dnest_parse p(20, states.data(), values);
         p.own_scanner().tokens = tokens_of("( ( ) )");
         EXPECT_EQ(0, p.parse());
+        // The start state, two parentheses, the empty s and the first ')'.
+        EXPECT_EQ(5, entries_used(states));
         p.reset();
         // The start state takes one entry, so 19 parentheses fit a depth of 20 and the last one
         // overflows.
         p.own_scanner().tokens = tokens_of(repeat("( ", 20));
         p.own_scanner().next = 0;
         EXPECT_THROW(p.parse(), gExcFatalErr);
+        EXPECT_EQ(20, entries_used(states));
+        EXPECT_EQ(untouched, states[0]);
+        left = states;
         // Destroying the parser must leave the caller's arrays alone.
     }
+    EXPECT_EQ(left, states);
 }
 
 TEST_F(ParseDriver, CallerStacksMustBeGivenAndDeepEnough) {
@@ -393,6 +480,11 @@
     // declared after the parser and so destroyed before it.
     p.use_scanner(nullptr);
     EXPECT_EQ(&p.own_scanner(), p.scanner());
+    // The next parse reads from there, and the other scanner is not asked again.
+    Outcome o = run(p, "( )", [](const drv_token&) {});
+    EXPECT_EQ("0", o.result);
+    EXPECT_NE(0, p.own_scanner().calls);
+    EXPECT_EQ(3, other.calls);
 }
 
 }  // namespace
